PresentedWidget handles three kinds of presentation in one class: a plain role, a control with a press action, and a widget told as one whole. It tells them apart by testing the stored Presentation again in actionNames(), doAction() and children(), so a reader has to combine those tests to learn what one kind of widget reports. Please make each kind readable on its own, with the choice between them made in one place. Roles, reported children, action names and their order, and what pressing does must stay exactly as they are.

PresentedWidget is one final class that serves three different purposes. It keeps a whole Presentation as m_presentation, and its methods look at press and isWhole at the time of each call to find out which purpose applies. The press test stands in actionNames(), in doAction() and in children(), and the isWhole test follows it in children(). None of this is wrong in its results, but the three behaviours are interleaved.

The cost shows when I ask a simple question, such as what a widget with a press action tells a screen reader. I have to read actionNames() for the prepended name, doAction() for the call, and the early return in children() for the empty list. For a whole widget I have to do the reverse and confirm that the press tests do not apply. The kind of a presentation is fixed once the interface is built, so testing it on every call adds nothing.

The program uses all three kinds. SectionBox and VerdictBadge give only a role, SelectableText gives the Link role together with an action that emits activated(), and DisclaimerBox and DocumentDropView's DropArea are presented whole. So none of the branches is a leftover that I could simply drop, and the simplification has to come from separating them.

I make PresentedWidget the plain case and derive the other two from it. PresentedWidget takes a widget and a role, and its children() holds only the loop over what QAccessibleWidget reports, with the existing filter for widgets. PressableWidget holds the press function and deals with the actions. WholeWidget collects the operable widgets. Each class then states one behaviour without a condition on its kind.

The point of variation is children(), which becomes a protected virtual function. childCount() returns the size of that list, and indexOfChild() searches it, while the present comment says that child() works on the same list too. Overriding children() alone therefore keeps the count, the lookup and the index consistent with each other. If the derived classes overrode those three functions separately, the consistency would depend on three bodies per class instead of one.

One alternative is to replace press and isWhole by an enum in Presentation and to switch on it. That would name the kinds, but the switches would still be spread over children(), actionNames() and doAction(), which is the actual awkwardness. Another is to hand the class a function that computes the children. That covers children() but not the actions, so the press tests would remain. Small subclasses cover both.

I also consider leaving out the child overrides for the plain case, because QAccessibleWidget has its own childCount() and child(). The present loop skips a null interface and an interface whose object is not a widget, though. Such children are probably rare or absent in practice, but I cannot conclude from this code alone that the filter never matters. The loop therefore moves into the base children() with the same conditions and the same order.

The choice between the classes belongs in present(), which already reads the Presentation from the property. It tests press first, then isWhole, and otherwise builds a PresentedWidget. The order matters as a rule, because children() today returns the empty list for a press action before it looks at isWhole. The two public functions never set both, since setAccessibleWhole() passes an empty function and setAccessibleRole() passes false, but keeping the precedence costs nothing.

Take a widget with the role Link, a press action and two child labels. Today children() returns the empty list at its first test, so childCount() is 0, and actionNames() puts pressAction() at the front of the names from QAccessibleWidget. With the new classes, present() builds a PressableWidget whose children() returns an empty list, so childCount() is again 0. Its actionNames() prepends pressAction() unconditionally, which gives the same list in the same order.

Now take a widget presented whole with the role Grouping, which holds a plain container with one button reachable by Tab and one label that does not take focus. Today the press test fails, the isWhole test succeeds, and collectOperable() finds the button, so childCount() is 1. With WholeWidget, children() calls collectOperable() directly with the same widget() and returns the same list, so the count stays 1. Its action names are those of QAccessibleWidget, because nothing in that class or its base overrides them.

Dropping the press test from actionNames() and doAction() is only safe if m_press is never empty, since calling an empty std::function throws. present() guarantees that, because it constructs a PressableWidget only after testing presentation.press. setAccessibleRole() is called without an action by SectionBox and VerdictBadge, and for those the stored function is empty, so they get a PresentedWidget. For them a press request still goes to QAccessibleWidget::doAction(), as it does now.

Presentation itself stays as it is, and so does the way it is stored in the dynamic property. It is still a good description of what a widget has been given, and the property needs one type that covers all three cases. What changes is that the interface no longer carries the whole struct. A plain or whole interface keeps no presentation data of its own beyond the role it passes to QAccessibleWidget, and a pressable one keeps its own copy of the function.

The comment at the top of the file has to follow, because it says that the factory builds a PresentedWidget for any widget with the property. That would be true only through inheritance and would mislead a reader who looks for the press action there. It should say which class the factory picks for which case, and keep the descriptions of what the pressable and whole kinds report. The public functions and their signatures do not change, so the callers need no attention.

A test should pin down the three kinds through QAccessible::queryAccessibleInterface(), not through the class names, which are internal. For a pressable widget it should check the role, a child count of 0, pressAction() as the first action name, and one call of the function per doAction(). For a whole widget it should check that a nested button is told and a label is not. For a plain role it should check that each child's position from indexOfChild() matches its index in child(). All of these checks should hold before the restructuring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Gives a widget its own accessible role, an optional press action, or presents it as one whole.
- * The choice is stored as a dynamic property. A factory, installed on first use, builds a
- * PresentedWidget for any widget that carries the property, and give() discards the interface
- * already cached so that the next query goes through the factory. A widget with a press action
- * reports no children. A widget presented whole reports the focusable widgets and progress bars at
- * any depth below it, so the containers in between are skipped.
+ * The choice is stored as a dynamic property. A factory, installed on first use, builds the
+ * matching interface for any widget that carries the property: a PressableWidget when there is a
+ * press action, a WholeWidget when it is presented whole, else a PresentedWidget. give() discards
+ * the interface already cached so that the next query goes through the factory. A PressableWidget
+ * reports no children. A WholeWidget reports the focusable widgets and progress bars at any depth
+ * below it, so the containers in between are skipped.
  */
 #include "ui/AccessibleRole.h"
 
@@ -32,12 +33,10 @@
 
 constexpr const char* property = "accessiblePresentation";
 
-class PresentedWidget final : public QAccessibleWidget {
+/// Presents a widget with the role it has been given and the children Qt itself reports.
+class PresentedWidget : public QAccessibleWidget {
 public:
-    PresentedWidget(QWidget* widget, Presentation presentation)
-        : QAccessibleWidget(widget, presentation.role), m_presentation(std::move(presentation))
-    {
-    }
+    PresentedWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     [[nodiscard]] int childCount() const override { return static_cast<int>(children().size()); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
@@ -54,20 +53,56 @@
         return static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+protected:
+    /// The widgets told as children. childCount(), child() and indexOfChild() all work on this
+    /// list, so a class that tells other children overrides only this.
+    [[nodiscard]] virtual QWidgetList children() const
+    {
+        QWidgetList found;
+        // The children Qt itself would report, kept only when they are widgets.
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
+            if (auto* const interface = QAccessibleWidget::child(i))
+                if (auto* const child = qobject_cast<QWidget*>(interface->object()))
+                    found.push_back(child);
+        return found;
+    }
+};
+
+/// Presents a widget as a control that can be pressed. It is a leaf for assistive tools.
+class PressableWidget final : public PresentedWidget {
+public:
+    /// `press` must not be empty.
+    PressableWidget(QWidget* widget, QAccessible::Role role, std::function<void()> press)
+        : PresentedWidget(widget, role), m_press(std::move(press))
+    {
+    }
+
     [[nodiscard]] QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is put ahead of the widget's own actions.
-        if (m_presentation.press) names.prepend(pressAction());
+        names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override
     {
-        if (m_presentation.press && name == pressAction())
-            m_presentation.press();
+        if (name == pressAction())
+            m_press();
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    [[nodiscard]] QWidgetList children() const override { return {}; }
+
+    std::function<void()> m_press;
+};
+
+/// Presents a widget as one whole: of what stands in it only the widgets that the keyboard
+/// reaches, and progress bars, are told.
+class WholeWidget final : public PresentedWidget {
+public:
+    using PresentedWidget::PresentedWidget;
 
 private:
     // As deep as the window's own widgets stand in each other.
@@ -88,25 +123,12 @@
         }
     }
 
-    [[nodiscard]] QWidgetList children() const
+    [[nodiscard]] QWidgetList children() const override
     {
         QWidgetList found;
-        // A widget with a press action is a leaf for assistive tools.
-        if (m_presentation.press) return found;
-        if (m_presentation.isWhole) {
-            collectOperable(widget(), found);
-            return found;
-        }
-        // Otherwise the children Qt itself would report, kept only when they are widgets, so that
-        // child() and indexOfChild() work on the same list.
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
-            if (auto* const interface = QAccessibleWidget::child(i))
-                if (auto* const child = qobject_cast<QWidget*>(interface->object()))
-                    found.push_back(child);
+        collectOperable(widget(), found);
         return found;
     }
-
-    Presentation m_presentation;
 };
 
 QAccessibleInterface* present(const QString&, QObject* object)
@@ -115,7 +137,13 @@
     const QVariant given = object->property(property);
     // Widgets without the property get no interface from this factory.
     if (!given.isValid()) return nullptr;
-    return new PresentedWidget(static_cast<QWidget*>(object), given.value<Presentation>());
+    auto* const widget = static_cast<QWidget*>(object);
+    const auto presentation = given.value<Presentation>();
+    // The press action is asked for first: what a control is made of is not told.
+    if (presentation.press)
+        return new PressableWidget(widget, presentation.role, presentation.press);
+    if (presentation.isWhole) return new WholeWidget(widget, presentation.role);
+    return new PresentedWidget(widget, presentation.role);
 }
 
 void give(QWidget* widget, const Presentation& presentation)
